Indexing a Cinepak or MS Video 1 clip does more reading than its answers need. Cinepak codebook chunks are walked twice. Clips given up on at their first packet still have each later packet walked, though the container's key mark is returned regardless. Runs of kept MS Video 1 blocks are stepped through one block at a time, and once a clip has one drawn suspect, every packet asked about is fingerprinted. On long clips this is wasted time. Please cut this repeated and unused work, while key frames, suspects and the other results stay exactly as they are.

The readers here run over a whole clip while it is indexed, so their cost grows with its length. Looking at what the answers depend on, I find four places where packet bytes are read for nothing or read again. None of them gives a wrong result. The aim is therefore to do less work and give the same answers, and I have to check each place for equivalence rather than for new behaviour.

The first place is the codebook handling in CinepakRead. For a chunk with an id from 0x20 to 0x27 it calls CinepakBook once for Own and, where Books is given, a second time for Books, with the same id, data and size. TCinepakKeys::Read always passes &FBooks, so every codebook chunk it reads is walked twice. The entries a chunk sets depend on the chunk alone and not on the target, so one walk is enough if CinepakBook returns the set and the caller ORs it into both books.

Within CinepakBook, a full update does not need a walk at all. With the lowest bit of Id clear, the present loop sets entry after entry until 256 are set or the next entry would pass Size. That is the first Size / entry entries, capped at 256. A colour chunk of 20 data bytes sets entries 0, 1 and 2 today, because a fourth entry would end at byte 24. With the new lines 20 / 6 is 3, and a full bitset shifted right by 253 leaves the same three bits. A chunk of 1536 bytes gives 256 and a shift of zero, so every bit stays set.

An empty full update gives a count of zero and a shift by 256, the width of the bitset. That would be undefined for a built-in integer, but std::bitset defines it and yields all zeros. Today's loop also returns at once with nothing set in that case, so no special branch is needed.

Partial updates still need their flags read, since only the flags say which entries follow. The same refill of 32 flags, with its bounds check and its mask reset, is written once in CinepakBook and twice in CinepakVectors. As I am rewriting the first of these anyway, I put the refill in one small struct, TCinepakCodes, and let both functions use it. The order of reading matters here. The refill happens wherever At has got to when the mask runs out, so flags and data stay interleaved as they are now.

Has compares Size - At with the bytes wanted, where the present code compares at plus the bytes wanted with Size. The two agree as long as At never exceeds Size. That holds because each advance of At is preceded by a check covering the same number of bytes.

In CinepakVectors, the chunk that holds v1 indices and no flags can take a direct path. The caller passes only ids 0x30 to 0x32, so the second bit of Id means 0x32, where each block takes exactly one byte. The present loop returns false there exactly when Size is below Blocks, and I can ask that question before reading anything. With 10 blocks and 9 bytes, the present code sets nine indices and then fails. The new code fails at once, and because the caller returns on false, the partly filled UsedV1 is never looked at.

For the inter form, one mask serves both questions: whether a block is coded and, if it is, whether it is v1 or v4. Take 40 blocks and a chunk of four zero bytes. Both versions count 32 kept blocks, then need new flags for the 33rd block, find no bytes left and return false. Giving each question its own flag reader would break this interleaving, so the loop keeps a single TCinepakCodes for both.

The second place is the given-up clip. In both Read functions the packet is walked first, and FGaveUp is tested only afterwards. Once the first packet has turned out not to be a key frame, every later call does the full walk and then returns {true, ContainerKey, true} without using it. Testing FGaveUp at the top avoids that walk. The first packet still has to be read, since it decides, and it still gets the same return value. FBooks is no longer updated for such a clip. That is harmless, because Read consults it only for clips that were not given up on.

The third place is the kept runs in MsVideo1Frame. A run code covers several blocks, yet the loop visits each of them just to decrement skip and increment f.Kept. Take a picture of 19200 blocks and a packet long enough not to be refused, whose first code is the bytes 0x00 and 0x84. The run is zero, which means every block left, and today the loop still turns 19200 times to reach a Kept of 19200. The new lines add the whole run to f.Kept and move b past it in one step, so the loop ends after the first code.

A run may also be longer than what is left of the picture. With 8 blocks, the bytes 0x14 and 0x84 give a run of 20. Today Kept ends at 8, because the loop stops at the last block, so the new code takes the smaller of the run and the blocks left. That number is always at least one, which makes b += kept - 1 safe together with the loop's own increment. I considered a while loop with b advanced by hand in every branch, but it would touch the colour branch as well for no gain.

The fourth place is DecodesWhole. As soon as one suspect has been stored, every packet asked about is passed to CinepakHash, which probably runs over all of its bytes. A packet can match a stored suspect only if it has the same length, so I keep the suspects' sizes in a second set and compute the fingerprint only where the size is known. An empty set of sizes answers true directly, which also covers the present empty() test. Comparing by size alone would be wrong, since a healthy packet may well have the same length as a suspect, so the fingerprint still decides. The only possible difference is a fingerprint collision between packets of different lengths, and there the new answer is the better one.

Some comments have to follow. The opening comment says that every packet's codes are walked, which stops being true for a clip given up on, and the comments on the two classes should say that nothing after the first packet is walked there. The public functions keep their signatures and results. The media graph gets its readers through CinepakKeys and MsVideo1Keys, and callers of CinepakFrame with books depend on the entries added there, which the single walk still supplies.

A test should pin results rather than speed. Useful cases are full updates of zero, some and 256 entries, a partial update cut off inside its data, an inter chunk whose flags run out at the 33rd block, and a 0x32 chunk one byte short. For MS Video 1, a run past the last block and a zero count should keep their present Kept values. For the readers, a clip with a first packet that is no key frame should go on returning the container's mark while Any() stays false. Finally, DecodesWhole should be false for a drawn suspect and true for a sound packet of the same length.

@@ -1,10 +1,12 @@
 // The key frames of Cinepak and MS Video 1 streams as the media graph reads them while indexing
-// (see iemediacinepak.h): every packet's structure read and its blocks' codes walked as the
-// decoders walk them. A packet whose decoder would refuse it, or pass over damage without a word,
+// (see iemediacinepak.h): each packet's structure read and its blocks' codes walked as the
+// decoders walk them, once a packet (of a clip whose first packet is no key frame, that one
+// alone). A packet whose decoder would refuse it, or pass over damage without a word,
 // is a suspect; one that writes every block of its picture from its own bytes (and, in Cinepak,
 // from codebook entries it sets itself) is a key frame.
 #include "imaging/io/iemediacinepak.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -26,28 +28,51 @@
 // The decoder keeps this many strips' codebooks, and decodes no more strips of a frame.
 constexpr int kCinepakSlots = 32;
 
+// The data of a codebook or vectors' chunk as its decoder takes it: bytes in order and, among
+// them, flags in groups of 32, each group read from where the reading has got to when the one
+// before it is used up.
+struct TCinepakCodes {
+  const uint8_t* Data;
+  size_t Size;
+  size_t At = 0;  // the next byte, never past Size
+  uint32_t Flags = 0, Mask = 0;
+  // Whether N more bytes lie within the chunk.
+  bool Has(size_t N) const { return Size - At >= N; }
+  // Takes the next flag into Set; false where its group would run past the chunk.
+  bool Flag(bool& Set) {
+    if (!(Mask >>= 1)) {
+      if (!Has(4)) return false;
+      Flags = CinepakBe32(Data + At);
+      At += 4;
+      Mask = 0x80000000u;
+    }
+    Set = (Flags & Mask) != 0;
+    return true;
+  }
+};
+
 // The entries a codebook chunk of Id sets, as its decoder reads it: full updates (the lowest bit
 // clear) set entries from the first, partial ones those whose bit is set in the 32-bit flags
 // before each 32 entries; each entry six bytes (colour) or four (grey: the third bit of Id), up
 // to 256 of them or until the chunk's data runs out (without a word).
-void CinepakBook(uint8_t Id, const uint8_t* Data, size_t Size, std::bitset<256>& Set) {
+std::bitset<256> CinepakBook(uint8_t Id, const uint8_t* Data, size_t Size) {
+  std::bitset<256> entries;
   const size_t entry = (Id & 4) ? 4 : 6;
-  const bool partial = (Id & 1) != 0;
-  size_t at = 0;
-  uint32_t flags = 0, mask = 0;
-  for (size_t i = 0; i < 256; ++i) {
-    if (partial && !(mask >>= 1)) {
-      if (at + 4 > Size) return;
-      flags = CinepakBe32(Data + at);
-      at += 4;
-      mask = 0x80000000u;
-    }
-    if (!partial || (flags & mask)) {
-      if (at + entry > Size) return;
-      Set.set(i);
-      at += entry;
-    }
-  }
+  if (!(Id & 1)) {
+    // A full update: as many from the first as its data holds, which its size alone says.
+    const size_t count = std::min<size_t>(Size / entry, entries.size());
+    return entries.set() >> (entries.size() - count);
+  }
+  TCinepakCodes codes{Data, Size};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    bool coded = false;
+    if (!codes.Flag(coded)) break;
+    if (!coded) continue;
+    if (!codes.Has(entry)) break;
+    entries.set(i);
+    codes.At += entry;
+  }
+  return entries;
 }
 
 // Walks the block codes of a vectors' chunk of Id (0x30 intra, 0x31 inter, 0x32 whole-block
@@ -57,31 +82,30 @@
 // kept. False where the codes run past the chunk (the decoder stops there without a word).
 bool CinepakVectors(uint8_t Id, const uint8_t* Data, size_t Size, size_t Blocks, std::bitset<256>& UsedV1,
                     std::bitset<256>& UsedV4, size_t& Kept) {
-  size_t at = 0;
-  uint32_t flags = 0, mask = 0;
+  if (Id & 2) {
+    // No flags: one v1 index a block, so the chunk's size says whether they lie within it.
+    if (Size < Blocks) return false;
+    for (size_t b = 0; b < Blocks; ++b) UsedV1.set(Data[b]);
+    return true;
+  }
+  // Both questions asked of an inter block take their flags from the same groups.
+  TCinepakCodes codes{Data, Size};
   for (size_t b = 0; b < Blocks; ++b) {
-    if ((Id & 1) && !(mask >>= 1)) {
-      if (at + 4 > Size) return false;
-      flags = CinepakBe32(Data + at);
-      at += 4;
-      mask = 0x80000000u;
-    }
-    if ((Id & 1) && !(flags & mask)) {
-      ++Kept;
-      continue;
-    }
-    if (!(Id & 2) && !(mask >>= 1)) {
-      if (at + 4 > Size) return false;
-      flags = CinepakBe32(Data + at);
-      at += 4;
-      mask = 0x80000000u;
-    }
-    if ((Id & 2) || !(flags & mask)) {
-      if (at + 1 > Size) return false;
-      UsedV1.set(Data[at++]);
+    if (Id & 1) {
+      bool coded = false;
+      if (!codes.Flag(coded)) return false;
+      if (!coded) {
+        ++Kept;
+        continue;
+      }
+    }
+    bool v4 = false;
+    if (!codes.Flag(v4)) return false;
+    if (!codes.Has(v4 ? 4 : 1)) return false;
+    if (v4) {
+      for (int k = 0; k < 4; ++k) UsedV4.set(Data[codes.At++]);
     } else {
-      if (at + 4 > Size) return false;
-      for (int k = 0; k < 4; ++k) UsedV4.set(Data[at++]);
+      UsedV1.set(Data[codes.At++]);
     }
   }
   return true;
@@ -136,8 +160,9 @@
       const size_t n = chunk - 4;
       if (id >= 0x20 && id <= 0x27) {
         const bool v1 = (id & 2) != 0;
-        CinepakBook(id, d, n, v1 ? Own.V1[s] : Own.V4[s]);
-        if (Books) CinepakBook(id, d, n, v1 ? Books->V1[s] : Books->V4[s]);
+        const std::bitset<256> entries = CinepakBook(id, d, n);
+        (v1 ? Own.V1[s] : Own.V4[s]) |= entries;
+        if (Books) (v1 ? Books->V1[s] : Books->V4[s]) |= entries;
       } else if (id >= 0x30 && id <= 0x32) {
         std::bitset<256> usedV1, usedV4;
         size_t kept = 0;
@@ -171,22 +196,30 @@
 // frame before it (a decoder started at that key frame has no others: a reading from the first
 // packet may have had them from frames before). A clip whose first packet is not a key frame, or
 // is not its frame's length (the decoder then reads every frame of the clip as another
-// container's, from a few bytes on), is read from its first packet.
+// container's, from a few bytes on), is read from its first packet: its key frames are those its
+// container marks, and no packet after the first is walked.
 class TCinepakKeys : public TKeyHeaders {
 public:
   TCinepakKeys(int Width, int Height) : FWidth(Width), FHeight(Height) {}
   TKeyPicture Read(const uint8_t* Data, size_t Size, bool ContainerKey) override {
+    // Nothing in the packet would change the answer.
+    if (FGaveUp) return {true, ContainerKey, true};
     TCinepakBooks own;
     bool outside = false;
     const TCinepakFrame f = CinepakRead(Data, Size, FWidth, FHeight, own, &FBooks, outside);
-    if (!FRead) FGaveUp = !f.Intra;
-    FRead = true;
-    if (FGaveUp) return {true, ContainerKey, true};
+    if (!FRead) {
+      FRead = true;
+      FGaveUp = !f.Intra;
+      if (FGaveUp) return {true, ContainerKey, true};
+    }
     TKeyPicture p;
     p.Key = f.Intra;
     p.Whole = f.Intra || (f.Whole && !outside);
     if (f.Intra) FBooks = own;
-    if (!p.Whole && f.Shown) FDrawnOtherwise.insert(CinepakHash(Data, Size));
+    if (!p.Whole && f.Shown) {
+      FDrawnSizes.insert(Size);
+      FDrawnOtherwise.insert(CinepakHash(Data, Size));
+    }
     return p;
   }
   // The decoder keeps its codebooks and its picture through a flush.
@@ -195,28 +228,34 @@
   // codebook entries a decoder started at a key frame lacks (its blocks use entries set before
   // the key frame, or its damage leaves unknown which it uses), so a run from a key frame that
   // meets it, in a clip read whole at opening too, is sent to the reading from the first packet.
-  // Known by its bytes.
+  // Known by its bytes, which are looked at only where such a suspect was of the packet's size.
   bool DecodesWhole(const uint8_t* Data, size_t Size) const override {
-    return FDrawnOtherwise.empty() || !FDrawnOtherwise.count(CinepakHash(Data, Size));
+    return !FDrawnSizes.count(Size) || !FDrawnOtherwise.count(CinepakHash(Data, Size));
   }
 
 private:
   int FWidth, FHeight;
   TCinepakBooks FBooks;  // the entries set since the last key frame
+  std::unordered_set<size_t> FDrawnSizes;  // the sizes of the suspects drawn
   std::unordered_set<uint64_t> FDrawnOtherwise;  // the fingerprints of the suspects drawn
 };
 
 // MS Video 1: a packet is a key frame where it codes every block, whole where its codes lie
-// within it. A clip whose first packet is not a key frame is read from its first packet.
+// within it. A clip whose first packet is not a key frame is read from its first packet: its key
+// frames are those its container marks, and no packet after the first is walked.
 class TMsVideo1Keys : public TKeyHeaders {
 public:
   TMsVideo1Keys(int Width, int Height, bool EightBit) : FWidth(Width), FHeight(Height), FEightBit(EightBit) {}
   TKeyPicture Read(const uint8_t* Data, size_t Size, bool ContainerKey) override {
+    // Nothing in the packet would change the answer.
+    if (FGaveUp) return {true, ContainerKey, true};
     const TMsVideo1Frame f = iemedia::MsVideo1Frame(Data, Size, FWidth, FHeight, FEightBit);
     const bool key = f.Whole && f.Kept == 0;
-    if (!FRead) FGaveUp = !key;
-    FRead = true;
-    if (FGaveUp) return {true, ContainerKey, true};
+    if (!FRead) {
+      FRead = true;
+      FGaveUp = !key;
+      if (FGaveUp) return {true, ContainerKey, true};
+    }
     TKeyPicture p;
     p.Whole = f.Whole;
     p.Key = key;
@@ -252,23 +291,18 @@
   // a code can make it.
   if (Size < blocks / 512) return f;
   f.Shown = true;
-  size_t at = 0, skip = 0;
-  bool skipRest = false;
+  size_t at = 0;
   for (size_t b = 0; b < blocks; ++b) {
-    if (skipRest || skip > 0) {
-      skip -= skip > 0;
-      ++f.Kept;
-      continue;
-    }
     if (at + 2 > Size) return f;
     const uint8_t a = Data[at], c = Data[at + 1];
     at += 2;
     if ((c & 0xFC) == 0x84) {
-      // A run of kept blocks, this one among them (a count of zero keeps every block left).
-      const size_t run = (size_t(c - 0x84) << 8) + a;
-      skipRest = run == 0;
-      skip = run == 0 ? 0 : run - 1;
-      ++f.Kept;
+      // A run of kept blocks, this one among them (a count of zero keeps every block left, and
+      // one past the last block ends there), passed over in one step.
+      const size_t run = (size_t(c - 0x84) << 8) + a, left = blocks - b;
+      const size_t kept = run == 0 ? left : std::min<size_t>(run, left);
+      f.Kept += int(kept);
+      b += kept - 1;  // the loop steps over the last of them
       continue;
     }
     size_t more = 0;
